The choice field trusts its caller and says nothing to its user. A starting choice outside the list, or an empty list, makes it read a choice that does not exist, so one bad stored value can bring the program down. Such a field should appear blank and stay usable: the user can pick a choice, and until one is picked only Esc ends the edit, handing the starting value back unchanged. Also, a key the field cannot use is ignored silently today. It should give the usual refusal beep, as should an attempt to finish without a choice.

The weakest point is the first statement of Draw. It indexes field.choices with chosen after a cast to std::size_t, and no check comes before it. EditChoiceField copies field.chosen into at_entry and chosen and calls Draw at once, so the caller's number reaches that index before any key is read. If the number does not fit the list, the behaviour is undefined from the start.

Take a list of 3 choices and a field.chosen of 3. Draw evaluates field.choices[3], which is one past the last element, and copies a std::string from memory that holds none. With a field.chosen of -1 the cast gives the largest std::size_t value, which is just as far outside. With an empty list even the default chosen of 0 is outside, and the step keys would then compute a remainder with count equal to 0. The present comment admits this by saying that `choices` must not be empty, but nothing enforces it.

The second gap is in the key handling. A letter that starts no choice falls through the whole if chain, wanted stays equal to chosen, and the loop reads the next key without any signal. The same happens to an extended key that is neither a step, F2 nor an exit, and to Tab when allow_leave is not 1. The program already has tui::RefuseBeep, which its header describes as the refusal signal of the field editors, so the choice field should use it too.

For a bad starting value I consider falling back to the first choice, which would be the shortest repair. I reject it because it presents a value that nobody picked as if it were the stored one, and Enter would then confirm it. A blank field is honest: it tells the user that there is no valid choice yet. An assertion is no better, since the number probably comes from saved data in some callers, and ending the program over it helps nobody. So Draw starts from an empty string and copies the choice only if HasChoice confirms the index. The existing resize then fills the field's width with blanks.

A blank field raises the question of what Enter means. If it ended the edit, field.chosen would go back to the caller still outside the list, and the caller could reasonably use it as an index. I therefore let an exit key through only when the current choice is in the list, with Esc as the exception. Esc has to work, because it is the way out that promises the value as at entry, and that promise holds for a bad value as well. F7, and Tab, Shift-Tab, Up and Down where allow_leave permits them, are held back in the same way as Enter. The comment in ExitOfExtendedKey that says F7 ends the edit has to be reworded, because F7 on a blank field no longer does.

The step keys need a defined result from outside the list. Simply applying the remainder to a stray number is not enough: with 3 choices and a chosen of 7, Right would land on (7+1)%3, which is 2, for no reason a user could see. I put the arithmetic in one function, StepFrom, which enters at the first choice when stepping forward and at the last when stepping back. Space, Right and Left all go through it. Inside the list the results are the same as now: Right at 2 gives (2+3+1)%3, which is 0, and Left at 0 gives (0+3-1)%3, which is 2.

With an empty list StepFrom returns chosen as it is, so no remainder by zero is ever computed. There is nothing to pick in such a field, so I treat every key except Esc as refused, including the steps and F2. That leaves the user with a blank field, a beep and a working Esc, which is a reasonable outcome for what is really a mistake in the caller.

The signal itself needs one flag per key, so that the beep is sounded in a single place. F2 on a field that already shows the choice at entry, or a step in a list with a single choice, changes nothing but is still a key the field understands, so neither should beep. For that reason I cannot derive the refusal from wanted being equal to chosen. In the extended branch the flag is set only when the key is no step, not F2, and yields kExitNone.

As an example, take the choices Yes and No with chosen 0 and the keys x and Enter. At present x passes silently and Enter stores 0. Afterwards x beeps, and Enter still stores 0 with kExitEnter. If chosen is 5 instead, the field opens blank and Enter is refused with a beep. Right then shows Yes, and a second Enter stores 0. Esc in place of Right ends the edit with 5 still in field.chosen.

Tests should pin down the blank display for -1 and for an index equal to the list's size, the refused Enter and F7, and the entry points of Right and Left from outside. They should also cover Esc on an empty list and the beep for an unknown letter. Callers with a valid starting choice, as the household debt form presumably has, get the same choices and exit keys as before and notice only the beep. Neither the signature nor ChoiceFieldSpec has to change.

@@ -4,6 +4,8 @@
  * shows a choice, while ChoiceOfLetter and ExitOfExtendedKey turn a key into a choice or an exit.
  * On return only the colours are repainted to normal, so the final choice stays on screen, and the
  * cursor is hidden.
+ * A key the field cannot use is refused with a beep. A starting choice outside the list shows as
+ * a blank field, which only Esc can end until a choice has been picked.
  */
 #include "entry/choice_field.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Whether the list has a choice with this index: the caller's starting choice may lie outside it.
+bool HasChoice(const ChoiceFieldSpec& field, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < field.choices.size();
+}
+
 void Draw(const ChoiceFieldSpec& field, int chosen) {
-  std::string text = field.choices[static_cast<std::size_t>(chosen)];
+  // An index outside the list leaves the text empty, so the field is drawn blank.
+  std::string text;
+  if (HasChoice(field, chosen)) text = field.choices[static_cast<std::size_t>(chosen)];
   // Pads a short choice with blanks and cuts a long one, so a shorter choice fully covers the
   // longer one drawn before it.
   text.resize(field.width, ' ');
@@ -39,19 +48,28 @@
   return -1;
 }
 
-// The exit key an extended key ends the edit with, or kExitNone.
+// The choice one step (1 or -1) from this one, wrapping at both ends: with 3 choices, 1 from 2
+// gives (2+3+1)%3 = 0 and -1 from 0 gives (0+3-1)%3 = 2.
+int StepFrom(const ChoiceFieldSpec& field, int chosen, int step) {
+  const int count = static_cast<int>(field.choices.size());
+  if (count == 0) return chosen;
+  // From outside the list a step forward enters at the first choice, a step back at the last.
+  if (!HasChoice(field, chosen)) return step > 0 ? 0 : count - 1;
+  return (chosen + count + step) % count;
+}
+
+// The exit key an extended key asks to end the edit with, or kExitNone.
 uint8_t ExitOfExtendedKey(const ChoiceFieldSpec& field, uint8_t scan) {
   if (scan == keys::kF7) return tui::kExitF7;
   const bool leaves = scan == keys::kShiftTab || scan == keys::kUp || scan == keys::kDown;
-  // F7 ends the edit even when allow_leave is not 1; a leaving key becomes the exit key as its own
-  // scan code.
+  // F7 is an exit key even when allow_leave is not 1; a leaving key becomes the exit key as its
+  // own scan code.
   return leaves && field.allow_leave == 1 ? scan : static_cast<uint8_t>(tui::kExitNone);
 }
 
 }  // namespace
 
 void EditChoiceField(ChoiceFieldSpec& field) {
-  const int count = static_cast<int>(field.choices.size());
   const int at_entry = field.chosen;
   int chosen = at_entry;
   Draw(field, chosen);
@@ -60,24 +78,40 @@
     uint8_t character = 0, scan = 0;
     tui::ReadKeyCode(character, scan, 0);
     int wanted = chosen;
+    bool refused = false;
     if (character == 0) {
       exit_key = ExitOfExtendedKey(field, scan);
-      // Both steps wrap: with 3 choices, Right at 2 gives (2+1)%3 = 0 and Left at 0 gives
-      // (0+3-1)%3 = 2; `choices` must not be empty.
-      if (scan == keys::kRight) wanted = (chosen + 1) % count;
-      if (scan == keys::kLeft) wanted = (chosen + count - 1) % count;
-      if (scan == keys::kF2) wanted = at_entry;
+      if (scan == keys::kRight) {
+        wanted = StepFrom(field, chosen, 1);
+      } else if (scan == keys::kLeft) {
+        wanted = StepFrom(field, chosen, -1);
+      } else if (scan == keys::kF2) {
+        wanted = at_entry;
+      } else {
+        refused = exit_key == tui::kExitNone;
+      }
     } else if (character == keys::kEnter || character == keys::kEsc) {
       exit_key = character;
     } else if (character == keys::kTab && field.allow_leave == 1) {
       exit_key = tui::kExitTab;
     } else if (character == ' ') {
-      wanted = (chosen + 1) % count;
+      wanted = StepFrom(field, chosen, 1);
     } else if (const int lettered = ChoiceOfLetter(field, character); lettered >= 0) {
       wanted = lettered;
+    } else {
+      refused = true;
     }
-    // Esc puts back the choice at entry, so `field.chosen` comes out unchanged after Esc.
-    if (exit_key == tui::kExitEsc) wanted = at_entry;
+    if (exit_key == tui::kExitEsc) {
+      // Esc puts back the choice at entry, so `field.chosen` comes out unchanged after Esc.
+      wanted = at_entry;
+    } else if (field.choices.empty() ||
+               (exit_key != tui::kExitNone && !HasChoice(field, chosen))) {
+      // A blank field has no choice to hand back, so no other key may end the edit; an empty
+      // list has no use for any other key at all.
+      exit_key = tui::kExitNone;
+      refused = true;
+    }
+    if (refused) tui::RefuseBeep();
     // Only a changed choice is redrawn, which also re-places the cursor.
     if (wanted != chosen) {
       chosen = wanted;
